LogEnabled promises to say whether a message of a given level would be written, so that callers can skip preparing arguments nobody keeps. The log tests never ask it, so it could disagree with Log and lines would silently go missing, or work would be wasted, with the tests still passing. The tests that write a line at every level also use only thresholds that pass all five levels, level 8 alone, or nothing. Please have the tests hold LogEnabled to what actually reaches the file at those thresholds, and also at thresholds that pass some of the levels, both on a level and between two levels.

The header gives two statements about the threshold. Log writes a line when its level is at or above the threshold, as a signed comparison, and LogEnabled returns true when a message of that level would be written. The fixture's LogEveryLevel writes at levels 0, 1, 2, 4 and 8, and Written reads the messages back, so the first statement is checked. The second one is not checked in these tests.

This matters because LogEnabled exists for callers that guard expensive arguments. If it returned false for a level that Log accepts, the guarded line would never be attempted and the file would give no hint of it. If it returned true for a level that Log rejects, the caller would do useless work. Neither fault changes what LogEveryLevel writes, because it calls Log directly.

The thresholds used with LogEveryLevel are a second weakness. The default lets only "level 8" through, 0 and -3 let all five lines through, and 9 lets none through. These are the ends of the range. A comparison that goes wrong at level 2 or 4 could pass all of these tests, so I want thresholds in the middle, where the set of lines is cut in two.

I want LogEnabled's answers in the same form as the file's content. A helper in the fixture, EnabledLines, goes through the same levels as LogEveryLevel and collects "level N" for each level that LogEnabled accepts. Its result can then be compared with the same expected list as Written. Both functions have to walk the same levels, so I move the list into one constant, kLevels. Otherwise a level added to one loop and forgotten in the other would look like a fault in the log.

An alternative is to put the check inside LogEveryLevel and compare LogEnabled with the file there. That only shows that the two agree, and they could agree on a wrong answer. I prefer to compare each of them with a list written out in the test. Computing that list as level >= threshold would repeat the rule under test, so the new cases spell out their lines by hand.

With threshold 4, the expected lines are "level 4" and "level 8". If LogEnabled used a strict comparison, EnabledLines would give only "level 8" and the test would fail, while Written would still be right. With threshold 3, which is not itself one of the levels, the expected lines are again "level 4" and "level 8", and with threshold 5 only "level 8" remains. Under the present lines, a strict comparison in LogEnabled goes unnoticed at any threshold, since they do not call it.

The new test tries several thresholds on one sink, so the file has to be emptied before each of them, or the lines of earlier thresholds would pile up. WriteWholeFile with an empty string does that. The shared sink should go on appending to the emptied file, because log.h distinguishes it from the private sink, which keeps its file open, but a run still has to confirm that. Each case carries its threshold in a SCOPED_TRACE, so a failure names the threshold concerned. In the test for 0 and -3, the list once has to be built before the loop, so that EnabledLines can be compared with it at each threshold. The check that the file holds the five lines twice stays as it is.

All of these checks run in the LogTest fixture, where a sink exists. The header says that Log drops the line without a sink, but it does not spell out what LogEnabled returns then, so I make no claim about that case. At threshold 9 the expected result is an empty list, and I ask for it beside the existing checks that Assert still throws and that the file stays empty. No production code has to change, since the tests only state what the header already promises.

@@ -34,10 +34,21 @@
         SetLogThreshold(8);
     }
 
+    static constexpr int kLevels[] = {0, 1, 2, 4, 8};
+
     // Writes one line at each of the levels 0, 1, 2, 4 and 8, so the file shows which levels pass
     // the current threshold.
     void LogEveryLevel() {
-        for (int level : {0, 1, 2, 4, 8}) Log(level, "level %d", level);
+        for (int level : kLevels) Log(level, "level %d", level);
+    }
+    // The lines LogEveryLevel should write going by LogEnabled alone, so that its answers can be
+    // compared with the same list as the file.
+    std::vector<std::string> EnabledLines() {
+        std::vector<std::string> lines;
+        for (int level : kLevels) {
+            if (LogEnabled(level)) lines.push_back("level " + std::to_string(level));
+        }
+        return lines;
     }
     std::vector<std::string> Written() { return test::ReadLogMessages(path); }
 };
@@ -47,18 +58,45 @@
 TEST_F(LogTest, DefaultThresholdLetsOnlyFailedAssertionsThrough) {
     LogEveryLevel();
     EXPECT_EQ(Written(), Messages({"level 8"}));
+    EXPECT_EQ(EnabledLines(), Messages({"level 8"}));
 }
 
 // Both thresholds pass all five levels, so the file holds the five lines twice, in order.
 TEST_F(LogTest, ZeroAndNegativeThresholdsLetEverythingThrough) {
+    const Messages once = {"level 0", "level 1", "level 2", "level 4", "level 8"};
     for (int threshold : {0, -3}) {
         SetLogThreshold(threshold);
         LogEveryLevel();
-    }
-    const Messages once = {"level 0", "level 1", "level 2", "level 4", "level 8"};
+        EXPECT_EQ(EnabledLines(), once) << "threshold " << threshold;
+    }
     Messages twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(Written(), twice);
+}
+
+// The thresholds 3 and 5 fall between two levels, the others on one. The file is emptied for each
+// threshold, so it holds only the lines that threshold passes.
+TEST_F(LogTest, LogEnabledAgreesWithTheFileAtThresholdsOnAndBetweenLevels) {
+    struct Case {
+        int threshold;
+        Messages expected;
+    };
+    const Case cases[] = {
+        {1, {"level 1", "level 2", "level 4", "level 8"}},
+        {2, {"level 2", "level 4", "level 8"}},
+        {3, {"level 4", "level 8"}},
+        {4, {"level 4", "level 8"}},
+        {5, {"level 8"}},
+        {8, {"level 8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+        test::WriteWholeFile(path, "");
+        SetLogThreshold(c.threshold);
+        LogEveryLevel();
+        EXPECT_EQ(Written(), c.expected);
+        EXPECT_EQ(EnabledLines(), c.expected);
+    }
 }
 
 // The pointer value 1 is never read, because a level below the threshold returns before the
@@ -90,6 +128,7 @@
 TEST_F(LogTest, ThresholdAboveEightWritesNothingButAssertStillThrows) {
     SetLogThreshold(9);
     LogEveryLevel();
+    EXPECT_TRUE(EnabledLines().empty());
     EXPECT_THROW(Assert(false, "quiet"), AssertException);
     EXPECT_TRUE(Written().empty());
 }
